When the user opens a HEX file that fails to load, corrects it and then uses the reload command, the reload succeeds but writing stays unavailable. On an open port, a successful reload should offer writing again, so that the user need not open the file anew.

Opening a file allows no write until that file has loaded, so a refused open leaves `commands_.write` false. When `LoadFrom` succeeds on an open port, it sets `run`, `write` and `reload` in `commands_` and reports `SessionChange::Commands`. `Reload` does not do this: after `Install` it logs "Reloading", updates the status and reports only `SessionChange::Blocks`. The blocks are therefore announced for a freshly installed image, while the command that would write them stays off.

I want both paths to offer the same commands, so I move the three assignments into a small file-local function that takes the `CommandStates`, and both paths call it. Setting only `write` in `Reload` would be shorter, but it would leave two separate definitions of what a good load offers. Having `Reload` go through `LoadFrom` is not an option, because that path logs "Load HEX file" and the reload has its own log line.

In `Reload`, three conditions have to hold: the load succeeded, `portOpen_` is true and `commands_.write` is false. Take an open port with `write` false and a corrected file. At present `write` is still false after the reload and only `Blocks` is reported. With the change, `run`, `write` and `reload` are all true, and `Commands` is reported before `Blocks`, the same order as in `LoadFrom`. If `write` is already true, an ordinary reload still reports just `Blocks` at this point, so front ends get no extra notification. A refused reload leaves the commands as they are, and so does a reload on a closed port.

A test should start with the port open, open an unsound file, correct it, call `Reload` and expect `Commands().write` to be true with one `Commands` change from the reload. A second case with the port closed should expect `write` to stay false. `LoadFrom` sets the same three flags as before and reports the same changes, so its callers notice no difference.

@@ -21,6 +21,14 @@
 private:
     ISessionObserver& observer_;
 };
+
+// What a good load offers on an open port, whichever command loaded: the image can be
+// written, the program run and the file loaded again.
+void OfferLoadedCommands(CommandStates& commands) {
+    commands.run = true;
+    commands.write = true;
+    commands.reload = true;
+}
 
 }  // namespace
 
@@ -79,9 +87,7 @@
     Log("Load HEX file", true);
     ShowLoadStatus(true);
     if (portOpen_) {
-        commands_.run = true;
-        commands_.write = true;
-        commands_.reload = true;
+        OfferLoadedCommands(commands_);
         Changed(SessionChange::Commands);
     }
     Changed(SessionChange::Blocks);
@@ -104,6 +110,11 @@
     const bool loaded = Install(outcome, false);
     Log("Reloading", loaded);
     ShowLoadStatus(loaded);
+    // An open that was refused left no write: the file loads now, so it is offered again.
+    if (loaded && portOpen_ && !commands_.write) {
+        OfferLoadedCommands(commands_);
+        Changed(SessionChange::Commands);
+    }
     if (loaded) Changed(SessionChange::Blocks);
 }
 
